The stock tests repeat their setup by hand. Eight of the broken letters files are each assembled from the same opening, the same good letter and the same closing bracket, so the one faulty entry is hard to spot. The check that the built-in letter takes over is written out in two tests, and only one of them also confirms that the postscripts are still read. The shipped-stock tests each repeat the same loading call. State each of these once, keep every existing input and check, and have both letter fallback tests confirm that postscripts are unaffected.

The broken-letters test wants to say one simple thing per case: here is a good letter, here is a bad neighbour, and the whole file is set aside. What it actually says is mostly string concatenation. Each of the first eight cases starts with `R"([)" + std::string(plainLetter)`, continues with a raw string that begins with a comma, and ends with a closing bracket inside that raw string. The faulty entry is wedged between pieces of array syntax that have nothing to do with the fault.

This matters because the array punctuation is itself part of what the test is about. The later cases break the file on purpose, with a bare object, an unclosed array and empty text. If someone adds a ninth bad entry and forgets the closing bracket, the text is no longer JSON, the decoder rejects it for that reason, and the case passes without testing the entry at all. A mistake of that kind is silent, so I want the brackets and the comma of the well-formed arrays to come from one place.

A small function, `afterPlainLetter`, covers this. It takes the second entry and returns the array text with `plainLetter` in front. Each of the eight cases then consists of the bad entry alone, and it reads in the same order as the comment above the array describes it. The three cases that break the file itself stay written as they are, because their punctuation is the point and routing them through the function would hide it.

The generated text has to be the same as before, character for character. For the entry `"a letter"`, the present expression joins `[`, the plain letter and `,"a letter"]`. The new function joins `[`, the plain letter, a comma, `"a letter"` and `]`, which gives the same string. For the entry with the occasion `summer`, the comma and the closing bracket move out of the raw string and into the function, and the object between them is untouched. The decoder therefore sees the same eight inputs as today.

The second repetition is the fallback check. The broken-letters loop and the loop over `unusable` both load a folder with a given letters text and compare `stocks.letters` with a vector that holds only `builtInLetter()`. The first loop also places a valid postscripts file beside the letters and expects `P.S. Hi` to come through, while the second leaves the postscripts out. I see no reason for that difference: a letters file that decodes but has no letter for every day is just as much a test of whether the fallback stays within its own stock.

So I put the stronger form of the check into `expectBuiltInLetter` and call it from both loops. For the input `[]`, the present loop loads a folder that holds only the letters file and checks only the letters. With the new function, the same `[]` is loaded next to `["P.S. Hi"]`, the letters must still equal the built-in letter, and the postscripts must equal the single text `P.S. Hi`. The header describes the stocks as files that are replaced by a fallback individually when they cannot be used, so this added expectation follows from the documented behaviour of `loadStocks`.

I considered merging the two tests into one list of inputs, since they now share their whole loop body. I prefer to keep them apart, because they fail for different reasons: one set of texts does not decode, and the other decodes into a stock that `isUsableLetterStock` should refuse. The test names record that distinction, and a single list would lose it. A value-parameterised test would keep the cases separate in the output, but it needs more machinery than two short loops justify.

Moving expectations into a function has a known cost in GoogleTest, because a failure is reported at the line inside the function and not at the caller's line. Here that costs little. Both loops already shared their expectations across all of their inputs, so the line number never identified the case. The letters text is still streamed into the message of the letters comparison, and the runner names the test. I use `EXPECT_EQ` in the function, so one failing input does not stop the remaining ones from being checked.

The third repetition is `SantaStock::loadStocks(sourceFolder())`, which the four shipped-stock tests spell out separately. One of them checks all four stocks, two need a single member each, and the fourth uses it as the expected value. A function named `shippedStocks` under the existing section comment says what the value is and leaves the way it is loaded in one spot. I place it there and not with the letter functions, because only this group of tests needs it.

The return type needs some care because of the wish-replies test. Its range-for iterates over the `wishReplies` member of a temporary `Stocks`, and it relies on the reference binding to keep the whole temporary alive. That holds for member access on a value returned from a function, so `shippedStocks` returns `SantaStock::Stocks` by value and the existing comment stays true. An accessor that returned a reference to a member of a local object would leave the loop with a dangling reference.

I also thought about loading the shipped stocks once and keeping them in a static object. That would save a few file reads, but it would make the tests share state and would change when the reading takes place. Loading afresh in each test is what happens now, and for a handful of small JSON files I see no need to alter it. The comparison with the program's own resource folder keeps its meaning too, since its expected value still comes from the source folder through an explicit reader.

These tests are themselves the safeguard, so what has to be pinned down is that no case gets lost. The broken-letters array must still hold eleven texts, eight of them built around the good letter, and `unusable` must still hold its two. The only new demand on the program is the postscripts comparison for those two texts. No production code has to change, and no new header is needed, because the functions use only types and calls that these tests already rely on.

@@ -57,6 +57,24 @@
 // unusable-stock test contains. Placed first in a broken array, it leaves the second entry as the
 // reason for the fallback.
 constexpr const char* plainLetter = R"({"occasion":"any","needs":"nothing","body":["Hi"],"signOff":"Love,"})";
+
+// A well-formed array holding the plain letter and then the given entry.
+std::string afterPlainLetter(const std::string& entry)
+{
+    return "[" + std::string(plainLetter) + "," + entry + "]";
+}
+
+// Loads a letters file that cannot be used and expects the built-in letter in its place. A valid
+// postscripts file sits beside it, so a fallback that spread from one stock to the others would
+// show up here.
+void expectBuiltInLetter(const std::string& letters)
+{
+    const SantaStock::Stocks stocks = SantaStock::loadStocks(folderOf(
+        { { SantaStock::lettersFile, letters }, { SantaStock::postscriptsFile, R"(["P.S. Hi"])" } }));
+    EXPECT_EQ(stocks.letters, std::vector<Letter> { SantaStock::builtInLetter() }) << letters;
+    EXPECT_EQ(stocks.postscripts, std::vector<std::string> { "P.S. Hi" })
+        << "other stocks are read on their own";
+}
 
 TEST(SantaStock, WithoutAFolderEveryStockTakesItsFallback)
 {
@@ -84,33 +102,20 @@
     // enclosing array, an unclosed array and empty text. In the first eight the good letter must
     // be dropped too, so a partly decoded file is not kept.
     const std::string badLetters[] = {
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"summer","needs":"nothing","body":[],"signOff":"x"}])",
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"any","needs":"cookies","body":[],"signOff":"x"}])",
-        R"([)" + std::string(plainLetter) + R"(,{"occasion":"any","needs":"nothing","signOff":"x"}])",
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"any","needs":"nothing","body":"x","signOff":"x"}])",
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"any","needs":"nothing","body":[1],"signOff":"x"}])",
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"any","needs":"nothing","body":[],"signOff":"x","greeting":3}])",
-        R"([)" + std::string(plainLetter)
-            + R"(,{"occasion":"Any","needs":"nothing","body":[],"signOff":"x"}])",
-        R"([)" + std::string(plainLetter) + R"(,"a letter"])",
+        afterPlainLetter(R"({"occasion":"summer","needs":"nothing","body":[],"signOff":"x"})"),
+        afterPlainLetter(R"({"occasion":"any","needs":"cookies","body":[],"signOff":"x"})"),
+        afterPlainLetter(R"({"occasion":"any","needs":"nothing","signOff":"x"})"),
+        afterPlainLetter(R"({"occasion":"any","needs":"nothing","body":"x","signOff":"x"})"),
+        afterPlainLetter(R"({"occasion":"any","needs":"nothing","body":[1],"signOff":"x"})"),
+        afterPlainLetter(R"({"occasion":"any","needs":"nothing","body":[],"signOff":"x","greeting":3})"),
+        afterPlainLetter(R"({"occasion":"Any","needs":"nothing","body":[],"signOff":"x"})"),
+        afterPlainLetter(R"("a letter")"),
         std::string(plainLetter),
         R"([)" + std::string(plainLetter),
         "",
     };
-    for (const std::string& letters : badLetters) {
-        // A valid postscripts file sits beside the broken letters, so a fallback that spread from
-        // one stock to the others would show up here.
-        const SantaStock::Stocks stocks = SantaStock::loadStocks(folderOf(
-            { { SantaStock::lettersFile, letters }, { SantaStock::postscriptsFile, R"(["P.S. Hi"])" } }));
-        EXPECT_EQ(stocks.letters, std::vector<Letter> { SantaStock::builtInLetter() }) << letters;
-        EXPECT_EQ(stocks.postscripts, std::vector<std::string> { "P.S. Hi" })
-            << "other stocks are read on their own";
-    }
+    for (const std::string& letters : badLetters)
+        expectBuiltInLetter(letters);
 }
 
 TEST(SantaStock, ALetterStockWithoutALetterForEveryDayIsUnusable)
@@ -123,11 +128,8 @@
         R"([{"occasion":"eve","needs":"nothing","body":["Tonight!"],"signOff":"Love,"},
             {"occasion":"any","needs":"snowmen","body":["Snowmen!"],"signOff":"Love,"}])",
     };
-    for (const char* letters : unusable) {
-        const SantaStock::Stocks stocks
-            = SantaStock::loadStocks(folderOf({ { SantaStock::lettersFile, letters } }));
-        EXPECT_EQ(stocks.letters, std::vector<Letter> { SantaStock::builtInLetter() }) << letters;
-    }
+    for (const char* letters : unusable)
+        expectBuiltInLetter(letters);
 }
 
 TEST(SantaStock, AnEmptyArrayIsAValidStockForTheOthers)
@@ -284,9 +286,15 @@
 
 // The stocks we ship.
 
+// Loaded afresh from the source folder on each call and returned by value.
+SantaStock::Stocks shippedStocks()
+{
+    return SantaStock::loadStocks(sourceFolder());
+}
+
 TEST(ShippedStocks, LoadWithoutFallingBack)
 {
-    const SantaStock::Stocks stocks = SantaStock::loadStocks(sourceFolder());
+    const SantaStock::Stocks stocks = shippedStocks();
     // Each built-in fallback holds a single entry, so more than one shows that the file was read
     // and accepted.
     EXPECT_GT(stocks.letters.size(), 1u);
@@ -298,7 +306,7 @@
 
 TEST(ShippedStocks, LettersCoverEveryOccasionAndEveryNeed)
 {
-    const std::vector<Letter> letters = SantaStock::loadStocks(sourceFolder()).letters;
+    const std::vector<Letter> letters = shippedStocks().letters;
     std::set<Occasion> occasions;
     std::set<Needs> needs;
     for (const Letter& letter : letters) {
@@ -320,7 +328,7 @@
 {
     // The loop binds to a member of the temporary Stocks, which keeps the whole temporary alive
     // until the loop ends.
-    for (const std::string& reply : SantaStock::loadStocks(sourceFolder()).wishReplies)
+    for (const std::string& reply : shippedStocks().wishReplies)
         EXPECT_NE(reply.find("{name}"), std::string::npos) << reply;
 }
 
@@ -329,7 +337,7 @@
     // Reading from an empty folder name yields nothing, so without this check a missing folder
     // would only show up later as a confusing mismatch with the fallbacks.
     ASSERT_FALSE(EngineResources::folder().empty());
-    const SantaStock::Stocks expected = SantaStock::loadStocks(sourceFolder());
+    const SantaStock::Stocks expected = shippedStocks();
     // These accessors take no reader and use the program's own folder, unlike the expected value,
     // which comes from the source folder.
     EXPECT_EQ(SantaStock::stocks().letters, expected.letters);
